The loader test for aligning parameters damages one row of one table, stage 66 of MasterDataN, although MasterDataM and MasterDataO have late aligning stages too. It also never launches the copied data undamaged. If the copy itself stopped launching, nothing here would say so directly.

Please check the refusal of a slot count that no grid has on the late aligning stage of each of the three groups, with the message naming that group's table and row. Please also show that the same copy launches cleanly when that row keeps its authored parameters, and fail clearly when the row is missing.

The present test is a single TEST that does everything in its own body. It copies the data directory, opens MasterDataN.json, looks for the stage row with id 66, sets its miniGameParameters to "7", writes the table back and runs the executable for 5 frames. It then expects exit code 2 and four fragments in the error output: the table name, the field name, the row and the quoted value. That is a precise check, but only for one row in one table.

The first weakness is coverage. The play tests already use two aligning rows in each group, and the late ones are stage 64 of MasterDataM, stage 66 of MasterDataN and stage 58 of MasterDataO. The refusal is pinned for the middle one alone. If validation were skipped for one of the other two tables, or if its message named the wrong table, this test would still pass.

The second weakness is the missing control. The comment in the test says that the altered row is the one difference the loader meets, but the test also copies a whole directory tree and sends the table through nlohmann::json and dump(2). No launch shows that those steps are harmless by themselves. The four fragments make a false pass unlikely, yet a broken copy would only appear as a confusing failure of the refusal test.

The third point is how a missing row shows itself. The loop changes whatever row matches id 66, and if none matches, the table is written back unchanged. The process should then start normally, and the reader gets a failed comparison of the exit code with 2, which says nothing about the missing row. Once there is a test that expects a successful launch, this matters more: a missing row would leave valid data in place and let that test pass without having checked its row.

I therefore turn AligningParameterTest into a fixture over KindRow, the type that the other suites already use as their parameter. The alternative is a loop over the three groups inside the existing TEST, but then one fatal assertion would hide the remaining groups, and the copies would either share a directory or need extra bookkeeping. With a parameterised suite, each case gets its own TempDir, and a failure carries the group and the stage in its test name.

The fixture holds the three steps that both tests need. SetUp copies the data, RewriteParameters puts a given value into the row under test, and Launch starts the executable with the same arguments as today. SetUp also creates the save directory. The refusal test can name a save directory that does not exist, because it expects the launch to fail anyway, but a launch that has to succeed should not depend on who creates that directory.

RewriteParameters counts the rows it changes and asserts that the count is 1. It keeps the check that the row's miniGame is 9001, because a refusal for another mini-game would not show what this suite is about. I expect 9001 to hold for the two new rows as well, since the play tests expect the kind Aligning on all three stages. Both assertions are fatal, and in GoogleTest a fatal failure only leaves the function it occurs in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no process starts on data that was not prepared.

The accepting test reads the authored miniGameParameters with AuthoredStageRow and writes that same value back through RewriteParameters. I prefer this to launching the bare copy, because the table then passes through the same parsing, dumping and writing as in the refusal test. The value in the row becomes the only difference between the two launches of a group. The test expects exit code 0 and prints the error output if it gets something else. Application::Run keeps its non-zero codes for failed writes, failed script expectations and signals, so a run that simply reaches its 5 frames should end with 0.

Two examples show the effect. For MasterDataN and stage 66, the refusal test still writes "7", still expects exit code 2, and still looks for MasterDataN, miniGameParameters, stage row 66 and "7" in its quotes. For MasterDataO and stage 58, the present test launches nothing at all. The new suite launches twice for that row: once with the authored value and an expected exit code of 0, and once with "7", an expected exit code of 2 and a message that must contain MasterDataO and stage row 58.

The expected table and row now come from the parameter, so the message check follows the damaged table and cannot be met by a message that always names MasterDataN. I keep "7" as the only bad value. It is the one value whose refusal and wording the present test establishes, whereas text that is not a number or an empty value may well take another path with another message, and I would be guessing at it.

The names of the cases need the same form as the names of the win suite: kind, group and stage joined by underscores. That expression sits in a lambda inside one INSTANTIATE_TEST_SUITE_P. I move it into a function, RowName, beside PrintTo and use it in both places, so the win suite's names stay as they are and the first is still Matching_MasterDataM_26. The loader test's full name does change, because it gains the prefix LateRows/ and a suffix such as Aligning_MasterDataN_66. Any filter that selects it by its exact old name still has to be checked.

The cost is six short launches and six copies of the data directory where there is one of each today. Each launch is headless and limited to 5 frames, so I accept that. The file now includes the filesystem header directly, because the fixture relies on std::filesystem in several calls. The comment at the top speaks of a last test that damages the data, so it has to describe a suite that checks both the accepted and the refused launch.

@@ -2,12 +2,14 @@
  * Plays the matching and aligning stages of the three groups and checks how they end.
  * Parameterised suites share KindRow: one checks a single win and its pay, one checks the win rate
  * over ten seeds, and one sends random input. They hand the playing to the helpers of the
- * integration namespace and add what is particular to a kind. A last test damages a copy of the
- * data and expects the launch to be refused with a precise message.
+ * integration namespace and add what is particular to a kind. A last suite launches the game on a
+ * copy of the data: it expects a clean run while a late aligning row is as authored, and a refusal
+ * with a precise message once the row is damaged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,12 @@
   *out << row.kind << " " << row.group << " stage " << row.stage;
 }
 
+// Names a test after its whole row, such as Matching_MasterDataM_26. Names must be unique and hold
+// only letters, digits and underscores.
+std::string RowName(const testing::TestParamInfo<KindRow>& info) {
+  return info.param.kind + "_" + info.param.group + "_" + std::to_string(info.param.stage);
+}
+
 class MatchingAligningStagesTest : public testing::TestWithParam<KindRow> {};
 
 TEST_P(MatchingAligningStagesTest, TheBotWinsAndTheReportShowsTheKindStarsAndPay) {
@@ -54,11 +62,7 @@
                     KindRow{"Aligning", "MasterDataM", 31}, KindRow{"Aligning", "MasterDataM", 64},
                     KindRow{"Aligning", "MasterDataN", 32}, KindRow{"Aligning", "MasterDataN", 66},
                     KindRow{"Aligning", "MasterDataO", 26}, KindRow{"Aligning", "MasterDataO", 58}),
-    [](const auto& info) {
-      // Names must be unique and hold only letters, digits and underscores. The first row becomes
-      // Matching_MasterDataM_26.
-      return info.param.kind + "_" + info.param.group + "_" + std::to_string(info.param.stage);
-    });
+    RowName);
 
 class MatchingAligningBotTest : public testing::TestWithParam<KindRow> {};
 
@@ -94,37 +98,72 @@
                                          KindRow{"Aligning", "MasterDataM", 31}),
                          [](const auto& info) { return info.param.kind; });
 
-TEST(AligningParameterTest, TheLoaderRefusesASlotCountNoGridHas) {
-  testsupport::TempDir dir;
-  const auto data = dir.Path() / "data";
-  // The whole data directory is copied, so the edit stays out of the source tree and the altered
-  // row is the one difference the loader meets.
-  std::filesystem::copy(integration::SourceDataDirectory(), data, std::filesystem::copy_options::recursive);
-  const auto file = data / "masterdata" / "MasterDataN.json";
-  nlohmann::json table = integration::ReadJsonFile(file);
-  // The row is found by its id, not its position. If no row had id 66, the table would stay valid
-  // and the exit code check below would fail.
-  for (std::size_t i = 0; i < table["stage"].size(); ++i) {
-    if (table["stage"][i]["id"] == 66) {
-      // Confirms that row 66 still has the expected mini-game before its parameter is changed;
-      // with another one, a refusal would not show what this test is about.
-      ASSERT_EQ(table["stage"][i]["miniGame"], 9001);
-      table["stage"][i]["miniGameParameters"] = "7";
+// Launches the game on a copy of the whole data directory, so the source tree stays untouched and
+// the parameters of the row under test are the one difference the loader can meet.
+class AligningParameterTest : public testing::TestWithParam<KindRow> {
+ protected:
+  void SetUp() override {
+    std::filesystem::copy(integration::SourceDataDirectory(), _dir.Path() / "data",
+                          std::filesystem::copy_options::recursive);
+    // Made here, so that a missing save directory cannot decide how a launch ends.
+    std::filesystem::create_directory(_dir.Path() / "save");
+  }
+
+  // Writes the group's table back with these parameters in the row under test.
+  void RewriteParameters(const nlohmann::json& parameters) {
+    const auto file = _dir.Path() / "data" / "masterdata" / (GetParam().group + ".json");
+    nlohmann::json table = integration::ReadJsonFile(file);
+    int rewritten = 0;
+    for (auto& row : table["stage"]) {
+      // The row is found by its id, not its position.
+      if (row["id"] != GetParam().stage) continue;
+      // With another mini-game in the row, a refusal would not show what this suite is about.
+      ASSERT_EQ(row["miniGame"], 9001);
+      row["miniGameParameters"] = parameters;
+      ++rewritten;
     }
+    ASSERT_EQ(rewritten, 1) << GetParam().group << " needs one stage row " << GetParam().stage;
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // process starts.
+    std::ofstream(file) << table.dump(2);
   }
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // process starts.
-  std::ofstream(file) << table.dump(2);
-  const auto result =
-      RunProcess(BRINDLE_EXECUTABLE, {"--headless", "--frames", "5", "--data-dir", data.string(),
-                                      "--save-dir", (dir.Path() / "save").string()});
+
+  testsupport::ProcessResult Launch() const {
+    return RunProcess(BRINDLE_EXECUTABLE,
+                      {"--headless", "--frames", "5", "--data-dir", (_dir.Path() / "data").string(),
+                       "--save-dir", (_dir.Path() / "save").string()});
+  }
+
+ private:
+  testsupport::TempDir _dir;
+};
+
+// The control for the refusal below: copying the data and rewriting the table do no harm themselves.
+TEST_P(AligningParameterTest, TheLoaderAcceptsTheAuthoredSlotCount) {
+  const nlohmann::json authored =
+      integration::AuthoredStageRow(GetParam().group, GetParam().stage).at("miniGameParameters");
+  ASSERT_NO_FATAL_FAILURE(RewriteParameters(authored));
+  const auto result = Launch();
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
+TEST_P(AligningParameterTest, TheLoaderRefusesASlotCountNoGridHas) {
+  ASSERT_NO_FATAL_FAILURE(RewriteParameters("7"));
+  const auto result = Launch();
   // Exit code 2 alone could come from other bad data, so the message must also name the table, the
   // field, the row and the refused value in its quotes.
   EXPECT_EQ(result.exitCode, 2) << result.err;
-  EXPECT_THAT(result.err, testing::HasSubstr("MasterDataN"));
+  EXPECT_THAT(result.err, testing::HasSubstr(GetParam().group));
   EXPECT_THAT(result.err, testing::HasSubstr("miniGameParameters"));
-  EXPECT_THAT(result.err, testing::HasSubstr("stage row 66"));
+  EXPECT_THAT(result.err, testing::HasSubstr("stage row " + std::to_string(GetParam().stage)));
   EXPECT_THAT(result.err, testing::HasSubstr("\"7\""));
 }
 
+// The late aligning row of each group.
+INSTANTIATE_TEST_SUITE_P(LateRows, AligningParameterTest,
+                         testing::Values(KindRow{"Aligning", "MasterDataM", 64},
+                                         KindRow{"Aligning", "MasterDataN", 66},
+                                         KindRow{"Aligning", "MasterDataO", 58}),
+                         RowName);
+
 }  // namespace
